Several operations on the paper formats list do more work than their answer needs. Loading a formats file walks every byte just to learn whether one tag, comment or text is too long. The search for a new format id goes through the list again for each number it tries, so its cost grows with the square of the user's formats. The searches for a default format and for a format with given items test some formats twice. Please cut this repeated work so that long lists and large files stay quick. Results, their order and the size limits must stay exactly as they are.

I start with the check that runs before parsing. LongestStretch visits every byte of the file, compares it with both markup characters and keeps a running maximum. ReadFile then uses that maximum for a single comparison with kMaxStretch. The exact length is never needed there, only whether some stretch exceeds the limit, so most of the per-byte work produces a number that is thrown away.

Because the question is yes or no, I can skip most of the file. From a known start, I look at the position exactly `limit` bytes further on and search backwards for the nearest markup character. If that character lies after the start, every stretch up to it fits inside the window and none of them can be too long. I can then continue from that character without looking at anything in front of it. If the backward search finds nothing after the start, the stretch that begins there is too long, and the answer is known at once.

The string "<a>text</a>" shows both outcomes. Its markup characters stand at 0, 2, 7 and 10, and the present function returns 5, the distance from 2 to 7. With a limit of 5, the new function searches back from 5 and finds 2, then searches back from 7 and finds 7 itself. Four bytes then remain from there, which is within the limit, so it returns false. With a limit of 4 it moves to 2, searches back from 6, arrives at 2 again and returns true. Both answers agree with comparing 5 against the limit.

The boundaries have to stay exact, because a stretch of exactly 64 KB still passes. The backward search includes the position `start + limit`, so a markup character at exactly that distance counts as within reach. The loop condition uses a strict comparison, so a tail of exactly `limit` bytes is accepted too. A file without any markup gives `npos` and is refused as soon as its size is above the limit, while an empty file never enters the loop. Since the loop runs only while more than `limit` bytes remain, the search position always lies inside the string.

The backward search does not turn a hostile file into a slow one either. The bytes it passes over between the character it finds and the end of the window contain no markup, so the next search either stops beyond them or proves that the stretch is too long. Only in that last case are they passed again, and the function then returns. In an ordinary file with many short tags, each search ends after a few bytes, and the total work depends on the number of windows instead of the number of bytes.

NewFormatId has the worst growth of the code I am changing. It builds an id for n = 1, calls FindFormat, and repeats with the next n until nothing is found, and each of those calls compares ids from the front of the list. If a user holds 1000 formats numbered 1 to 1000 in list order, the successful lookups make 1 + 2 + ... + 1000 = 500500 comparisons, and the final one, which finds nothing, adds another 1000. The function also formats 1001 candidate strings along the way.

One pass is enough if I read the numbers out of the ids instead of guessing ids and looking them up. With k formats, at least one of the numbers from 1 to k + 1 is free, so larger numbers cannot influence the result. I therefore keep a vector with k + 1 entries, mark the numbers in use and take the first unmarked one from 1 on. Entry 0 absorbs ids that hold no relevant number, which spares a branch. If 1 to k are all marked, `std::find` returns the end, and its distance from the beginning is k + 1, which is the right answer.

Reading the number must accept exactly the ids that the old comparison would have matched. The prefix is compared with CmpNoCase, as letter case is ignored today. The rest must be what `%d` prints for a positive number: at least one digit, only digits, and no leading zero. So "guest.01" and "guest.1x" do not block "guest.1", just as they do not today. With "guest.1", "GUEST.3" and one unrelated id in the list, the user "guest" gets "guest.2" from the present loop on its second try. The new code marks 1, 3 and 0 and gives the same id after one pass.

The number could overflow if an id carries a long run of digits. The helper returns 0 as soon as the value passes the limit, and the limit is the size of the list. The value is therefore never multiplied when it is already above that size. An empty list also works: the vector then has only entry 0, the search range is empty, and the result ends in ".1".

The two searches by preference have a smaller but similar flaw. In FindDefaultFormat the second pass accepts each standard format, including one that is also a default and has already failed in the first pass. In FindFormatWithItems the third pass takes everything that is not a default, so each standard format that failed in the second pass goes through HasItems again. The present comment even says that those repeated formats cannot succeed. The wizard's target panel and the project code use these searches, and probably the item test is the expensive part of them.

I give each format a single rank: 0 for a default, 1 for a standard format that is no default, and 2 for the rest. Each pass then looks at one rank only. Any format that drops out of a later pass this way has failed the same conditions in an earlier one, so the first match is unchanged. In FindDefaultFormat I also put the rank before HasPaper, so that formats with neither flag are turned away without touching their sheets. All the conditions are joined and only read state, so their order does not affect the result.

Merging the passes into one walk that remembers the best candidate looks tempting, but I decide against it. With a matching default format at the end of the list, such a walk would run the item test on standard and other formats in front of it, which the present code does not do. Comparing two flags in an extra pass is cheap by comparison. Separate ranks never cause more item tests than today, whatever the order of the list.

A map from lower-case id to format would make id lookups faster as well, but I leave it out. The id is a plain member that other code can probably change while the format is in the list, so a map could go stale without notice. It would also need a new member in the class for a benefit that NewFormatId gets from a single local pass.

Tests should pin down the edges. For the file check, that means a text stretch of exactly the limit, one byte more, and an overlong tail after the last markup character. For new ids, I want a gap, mixed letter case, a leading zero, a number far above the list size and an empty list. For the searches, a default format that stands behind a matching standard one should still win, and so should a standard format behind one with neither flag when items are asked for. A format with both flags that fails the test should not hide a later standard one. Each of these expectations holds for the present code too, so the same tests can guard the behaviour on both sides.

@@ -35,6 +35,16 @@
 
 const char kFileName[] = "formats.xml";
 
+/// The order in which the searches prefer formats: 0 for a default format, 1 for a standard one
+/// that is no default, 2 for any other. A format has one rank only, so a search that makes a pass
+/// for each rank tests no format twice.
+int PreferenceRank(const CDocumentFormat& format)
+{
+    if (format.isDefault)
+        return 0;
+    return format.isStandard ? 1 : 2;
+}
+
 /// The first sheet's paper id; formats without sheets match no paper.
 bool HasPaper(const CDocumentFormat& format, int paperId)
 {
@@ -42,23 +52,24 @@
     return format.GetSheetCount() > 0 && format.GetSheet(0)->paperId == paperId;
 }
 
-/// The longest stretch of the file between two markup characters: a tag, a comment or a text.
-/// The toolkit's parser takes time that grows with the square of such a stretch.
-size_t LongestStretch(const std::string& bytes)
+/// Whether a stretch of the file between two markup characters (a tag, a comment or a text) is
+/// longer than `limit`. The toolkit's parser takes time that grows with the square of such a
+/// stretch.
+bool HasStretchAbove(const std::string& bytes, size_t limit)
 {
     // A stretch is counted from its opening markup character, which is included: in "<a>text</a>"
-    // the longest is 5, the ">" and the four letters after it.
-    size_t longest = 0;
+    // the longest is 5, the ">" and the four letters after it. The bytes after the last markup
+    // character count too, so a file with no markup at all is one stretch of its full length.
     size_t start = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '<' || bytes[i] == '>') {
-            longest = std::max(longest, i - start);
-            start = i;
-        }
-    }
-    // The bytes after the last markup character count too, so a file with no markup at all is one
-    // stretch of its full length.
-    return std::max(longest, bytes.size() - start);
+    while (bytes.size() - start > limit) {
+        // The last markup character within reach of `start` ends only stretches that are short
+        // enough, so the bytes before it need no look and the search runs backwards.
+        const size_t last = bytes.find_last_of("<>", start + limit);
+        if (last == std::string::npos || last <= start)
+            return true;
+        start = last;
+    }
+    return false;
 }
 
 /// Element children of a node.
@@ -85,6 +96,26 @@
         });
     });
     return count;
+}
+
+/// The n of an id "<prefix><n>", with the prefix in any letter case and n as "%d" prints it; 0 for
+/// any other id and for an n above `limit`.
+size_t NumberAfterPrefix(const wxString& id, const wxString& prefix, size_t limit)
+{
+    if (id.length() <= prefix.length() || id.Left(prefix.length()).CmpNoCase(prefix) != 0)
+        return 0;
+    size_t number = 0;
+    for (auto it = id.begin() + prefix.length(); it != id.end(); ++it) {
+        const wxUint32 c = (*it).GetValue();
+        // A leading zero makes another id: "guest.01" does not take "guest.1".
+        if (c < '0' || c > '9' || (number == 0 && c == '0'))
+            return 0;
+        number = number * 10 + (c - '0');
+        // Returning here also keeps a long run of digits from overflowing.
+        if (number > limit)
+            return 0;
+    }
+    return number;
 }
 
 } // namespace
@@ -206,7 +237,7 @@
 
     // Has to come before parsing, since it is the parser's time that this limit bounds. A stretch
     // of exactly 64 KB still passes.
-    if (LongestStretch(bytes) > kMaxStretch) {
+    if (HasStretchAbove(bytes, kMaxStretch)) {
         reason = tooLarge;
         return Outcome::TooLarge;
     }
@@ -315,25 +346,26 @@
 {
     // The login name: the toolkit's user name is the account's full name, which may be empty
     // or hold commas.
-    const wxString user = wxGetUserId();
+    const wxString prefix = wxGetUserId() + ".";
     // Gaps are filled: with "guest.1" and "GUEST.3" taken, user "guest" gets "guest.2". The id is
     // not reserved, so a second call before AddFormat returns the same one.
-    for (int n = 1;; ++n) {
-        const wxString id = wxString::Format("%s.%d", user, n);
-        if (!FindFormat(id))
-            return id;
-    }
+    // Of the numbers 1 to k + 1, k formats leave at least one free, so numbers above k need no
+    // mark. Entry 0 stands for the ids without a number that matters.
+    std::vector<bool> taken(m_formats.size() + 1, false);
+    for (const auto& format : m_formats)
+        taken[NumberAfterPrefix(format->id, prefix, m_formats.size())] = true;
+    const auto firstFree = std::find(taken.begin() + 1, taken.end(), false);
+    return wxString::Format("%s%d", prefix, static_cast<int>(firstFree - taken.begin()));
 }
 
 CDocumentFormat* CFormatsManager::FindDefaultFormat(int target, int paperId) const
 {
-    // Two full passes, so a default format at the end of the list still beats a standard one at
-    // its start.
-    for (const bool wantDefault : {true, false}) {
+    // A pass for each of the first two ranks, so a default format at the end of the list still
+    // beats a standard one at its start. The flags are tested before the sheets are looked at.
+    for (const int rank : {0, 1}) {
         for (const auto& format : m_formats) {
-            if (format->isTemporary || !HasPaper(*format, paperId)
-                || !(wantDefault ? format->isDefault : format->isStandard)
-                || !format->HasTargetType(target))
+            if (format->isTemporary || PreferenceRank(*format) != rank
+                || !HasPaper(*format, paperId) || !format->HasTargetType(target))
                 continue;
             return format.get();
         }
@@ -344,17 +376,11 @@
 CDocumentFormat* CFormatsManager::FindFormatWithItems(const std::vector<int>& types,
                                                       const std::vector<bool>& foldedFlags) const
 {
-    // One pass over the list for each rank. The last test also lets standard formats through, but
-    // those have already failed in the second pass, so in effect only the remaining ones are new
-    // there.
-    bool (*const passes[])(const CDocumentFormat&) = {
-        [](const CDocumentFormat& format) { return format.isDefault; },
-        [](const CDocumentFormat& format) { return format.isStandard; },
-        [](const CDocumentFormat& format) { return !format.isDefault; },
-    };
-    for (const auto qualifies : passes) {
+    // One pass over the list for each rank, so HasItems runs at most once for a format and not at
+    // all for the ranks after the first match.
+    for (const int rank : {0, 1, 2}) {
         for (const auto& format : m_formats) {
-            if (!format->id.empty() && !format->isTemporary && qualifies(*format)
+            if (PreferenceRank(*format) == rank && !format->id.empty() && !format->isTemporary
                 && format->GetSheetCount() > 0 && format->HasItems(types, foldedFlags))
                 return format.get();
         }
